The tests of the copy to every destination at once treat the destinations almost alike. In the `TogetherCopyTest` cases each disk takes the same three entries and starts out empty, and a cancel comes only from `Cancel()`. So a copy that mixed up the destinations' lists, or lost a file a disk already had, could pass.

Please cover destinations with different lists, files already present on one disk under skip and replace, a failed replacement, and a cancel asked for by the caller. Also check that each destination's events come in sequence. Existing checks must stay.

The point of the copy to every destination at once is that each disk keeps its own rules while the source is shared. The fixture works against testing this. `Dests` builds three destinations and hands each of them the literal list `{0, 1, 2}`, and the constructor only creates empty folders. A test built from these helpers alone therefore asks for the same work three times, and a mistake that mixes up two destinations can leave the same files on both.

This matters because the program does not use the engine that way. `TogetherDest` carries an `entries` list per destination, and the copy job decides skip or replace per destination, so a disk that already has an entry probably gets a shorter list. The job test works with small files, which probably never fill the shared buffers. A case at the engine's level, with a film much larger than the buffers, is where a gap in a list has a real chance to go wrong.

The smallest change to the fixture is a second, defaulted parameter of `Dests`, holding one list per destination. The default spells out the same three full lists, so `Dests()` and `Dests(tuning)` build exactly what they build now. I could instead overwrite `entries` in the test after the call, but then the fixed list would stay buried in the helper, and a reader would not see that it is a choice.

`RunToEnd` also needs to keep more. Today `order` receives only the started and ended events, while an ended entry goes into `results`, a map of maps. Suppose the events of destination 1 are started, entry 0, ended. That gives `order` the values "s1" and "e1" and fills `results[1][0]`. If the entry came after the end, both containers would hold exactly the same, so no test could notice.

I add `steps` to `Events`, keyed by destination. The correct sequence then gives "start", "0", "end" for destination 1, and the wrong one gives "start", "end", "0". A map also forgets repetition: an entry reported twice overwrites itself in `results` but appears twice in `steps`. A small `Steps` function builds the expected sequence from a list of entries. I leave `order` untouched, because the comparisons between destinations rely on it and interleaved entries would only clutter it.

Comparing `steps` across destinations would be wrong, since disks run at their own pace. Within one destination the order should be firm: one writer takes its entries in turn and probably posts each result before it goes on. So I compare the sequence per destination only, in the paced test, in the failure test and in the new test of different lists.

`ExpectWhole` checks all the files of a destination together, which is too coarse once a destination takes only part of the list. I move the comparisons into `ExpectEntry`, which checks one entry on one disk, and let `ExpectWhole` call it for entries 0, 1 and 2. Every comparison it makes today is still made. `Target` gives the path an entry has on a disk, so a test can also say that an entry must be absent.

The test of different lists gives the disks `{0, 1, 2}`, `{1}` and `{0, 2}`. The second list begins past the film and the third has a hole in the middle, and these are the two shapes a shared reader could mishandle. With the film at 40 chunks and 123 bytes and a budget of 8 chunks, the buffers cannot simply hold everything. I keep the lists in ascending order, because the header says the entries are taken in order and I do not want to settle what a reversed list means.

The same test runs twice, with the three disks apart and with the last two on one device. In the second arrangement the third destination has to start on the film after the second has finished with the series, so it probably reads a good part of it on its own. The test also checks `totalBytes` against the entries taken: for the second destination that is 3 chunks and 100 bytes. A total that counted the whole list would give a wrong figure there, and for the third destination too.

For files already present I put "mine" under the film's name on the first disk and under an episode's name on the second, and leave the third empty. Under `Existing::Skip` both stay, and `skipped` names each file only in the result of its own destination and entry. Under `Existing::Replace` both become the source's content and every `skipped` is empty. The second disk also holds a note in the series folder that the source does not have, and it must survive both modes because folders are merged.

The counts deserve a check too. On the second disk the series entry has two files, so `copiedFiles` is 1 under skip and 2 under replace. For the film on the first disk `copiedBytes` is 0 under skip and the film's full size under replace. A copier that rewrote an existing file with the same content and still listed it as skipped would be caught by these figures.

The failure test now only says that no film exists on the failing disk, which is right when the disk was empty. With an earlier film there, the promise is stronger: the old file must be intact. I extend the table of cases with the content already present, null for the two present rows, and add a full disk and an unplugged one over an old file. With null the test still demands that the film does not exist; with "mine" it demands that the film still reads "mine". An engine that removed the old file before writing the new one passes the first two rows and fails the last two.

Cancelling has a second way in: the constructor takes `cancelRequested`, and the header says it is asked from the writers' threads too. The existing cancel test probably goes through `Cancel()` alone. I add a separate test rather than a loop around that one, because its checks expect the film to be absent, while here every disk starts with an old film. The flag is a `std::atomic<bool>`, since several writers set and read it. Once a write reaches the fourth chunk the flag is up, far from the end of a film of 41 chunks, so no disk can have completed it.

As in the existing test, a destination whose writer had not begun may have no result at all, so I accept at most one result each, require it to be aborted, and ask for at least one. I do not check `steps` there, because how a destination that never began reports itself is not something I want to fix by a test. The repeated runs also need clean folders, so `EmptyDests` takes over the emptying that the failure test does by hand, and the constructor uses it as well.

@@ -1,8 +1,10 @@
 // The copy to every destination at once: the whole list reaches each disk,
 // a slow disk reads on its own instead of holding the others back, and a
-// failure or a spoiled copy on one disk is that disk's alone.
+// failure or a spoiled copy on one disk is that disk's alone; so are the
+// entries it takes and the files it already had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,6 +29,7 @@
 struct Events {
     std::map<int, std::map<int, vt::CopyResult>> results; // dest -> entry -> result
     std::vector<std::string> order;                      // "s0", "e0", ... as the events came
+    std::map<int, std::vector<std::string>> steps;       // dest -> "start", its entries as they ended, "end"
 };
 
 Events RunToEnd(vt::TogetherCopy& copy)
@@ -36,9 +39,18 @@
     while (!copy.Finished())
         for (auto& e : copy.Take(std::chrono::milliseconds(50))) {
             switch (e.kind) {
-            case vt::TogetherEvent::Kind::DestStarted: r.order.push_back("s" + std::to_string(e.dest)); break;
-            case vt::TogetherEvent::Kind::DestEnded: r.order.push_back("e" + std::to_string(e.dest)); break;
-            case vt::TogetherEvent::Kind::EntryEnded: r.results[e.dest][e.entry] = std::move(e.result); break;
+            case vt::TogetherEvent::Kind::DestStarted:
+                r.order.push_back("s" + std::to_string(e.dest));
+                r.steps[e.dest].push_back("start");
+                break;
+            case vt::TogetherEvent::Kind::DestEnded:
+                r.order.push_back("e" + std::to_string(e.dest));
+                r.steps[e.dest].push_back("end");
+                break;
+            case vt::TogetherEvent::Kind::EntryEnded:
+                r.steps[e.dest].push_back(std::to_string(e.entry));
+                r.results[e.dest][e.entry] = std::move(e.result);
+                break;
             }
         }
     return r;
@@ -47,6 +59,16 @@
 std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s)
 {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// The steps of a destination that went through `entries`.
+std::vector<std::string> Steps(const std::vector<int>& entries)
+{
+    std::vector<std::string> v{"start"};
+    for (int e : entries)
+        v.push_back(std::to_string(e));
+    v.push_back("end");
+    return v;
 }
 
 class TogetherCopyTest : public ::testing::Test {
@@ -57,16 +79,29 @@
         WriteFile(src / "Serie/e1.avi", Pattern(3 * kChunk, 2)); // a whole number of chunks
         WriteFile(src / "Serie/e2.srt", Pattern(100, 3));
         WriteFile(src / "Vuoto.txt", "");
-        for (int d = 0; d < 3; ++d)
+        EmptyDests();
+    }
+    void EmptyDests()
+    {
+        for (int d = 0; d < 3; ++d) {
+            fs::remove_all(Dest(d));
             fs::create_directories(Dest(d));
+        }
     }
     std::string Dest(int d) const { return dst / ("disk" + std::to_string(d + 1)); }
+    // Where entry `e` goes on destination `d`.
+    std::string Target(int d, int e) const
+    {
+        return Dest(d) + "/" + fs::path(Sources()[static_cast<std::size_t>(e)]).filename().string();
+    }
     std::vector<std::string> Sources() const { return {src / "Film.avi", src / "Serie", src / "Vuoto.txt"}; }
-    std::vector<vt::TogetherDest> Dests(const vt::CopyTuning& tuning = {})
+    // `lists`: the entries each destination takes.
+    std::vector<vt::TogetherDest> Dests(const vt::CopyTuning& tuning = {},
+                                        const std::vector<std::vector<int>>& lists = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})
     {
         std::vector<vt::TogetherDest> out;
         for (int d = 0; d < 3; ++d)
-            out.push_back({Dest(d), tuning, {0, 1, 2}});
+            out.push_back({Dest(d), tuning, lists[static_cast<std::size_t>(d)]});
         return out;
     }
     // Each destination folder its own "disk", unless `shared` puts some on one.
@@ -77,12 +112,25 @@
             return it != shared.end() ? it->second : static_cast<dev_t>(std::hash<std::string>{}(folder));
         };
     }
+    void ExpectEntry(int d, int e)
+    {
+        switch (e) {
+        case 0:
+            EXPECT_EQ(ReadFile(Dest(d) + "/Film.avi"), ReadFile(src / "Film.avi")) << d;
+            break;
+        case 1:
+            EXPECT_EQ(ReadFile(Dest(d) + "/Serie/e1.avi"), ReadFile(src / "Serie/e1.avi")) << d;
+            EXPECT_EQ(ReadFile(Dest(d) + "/Serie/e2.srt"), ReadFile(src / "Serie/e2.srt")) << d;
+            break;
+        default:
+            EXPECT_TRUE(fs::exists(Dest(d) + "/Vuoto.txt")) << d;
+            break;
+        }
+    }
     void ExpectWhole(int d)
     {
-        EXPECT_EQ(ReadFile(Dest(d) + "/Film.avi"), ReadFile(src / "Film.avi")) << d;
-        EXPECT_EQ(ReadFile(Dest(d) + "/Serie/e1.avi"), ReadFile(src / "Serie/e1.avi")) << d;
-        EXPECT_EQ(ReadFile(Dest(d) + "/Serie/e2.srt"), ReadFile(src / "Serie/e2.srt")) << d;
-        EXPECT_TRUE(fs::exists(Dest(d) + "/Vuoto.txt")) << d;
+        for (int e = 0; e < 3; ++e)
+            ExpectEntry(d, e);
     }
     ScratchDir src, dst;
 };
@@ -110,6 +158,7 @@
         ExpectWhole(d);
         for (int e = 0; e < 3; ++e)
             EXPECT_TRUE(r.results[d][e].complete) << d << "/" << e << ": " << r.results[d][e].error;
+        EXPECT_EQ(r.steps[d], Steps({0, 1, 2})) << d;
         EXPECT_TRUE(TempFilesBelow(Dest(d)).empty());
     }
     EXPECT_LT(IndexOf(r.order, "e0"), IndexOf(r.order, "s1")); // one disk: one after the other
@@ -123,9 +172,85 @@
     }
 }
 
+// Lists that begin late or have a hole: each destination gets its own
+// entries and no other, on a disk of its own or in turns on a shared one.
+TEST_F(TogetherCopyTest, EachDestinationTakesItsOwnEntries)
+{
+    const std::vector<std::vector<int>> lists{{0, 1, 2}, {1}, {0, 2}};
+    const std::int64_t entryBytes[] = {40 * kChunk + 123, 3 * kChunk + 100, 0};
+    for (bool oneDisk : {false, true}) {
+        SCOPED_TRACE(oneDisk ? "disks 2 and 3 are one" : "three disks");
+        EmptyDests();
+        vt::TogetherCopy copy(Sources(), Dests({}, lists), vt::Existing::Replace, {}, 8 * kChunk, kChunk);
+        if (oneDisk)
+            ApartDevices(copy, {{Dest(1), 7}, {Dest(2), 7}});
+        else
+            ApartDevices(copy);
+        Events r = RunToEnd(copy);
+
+        EXPECT_EQ(copy.Groups().size(), oneDisk ? 2u : 3u);
+        EXPECT_LE(copy.PeakBufferBytes(), 8 * kChunk);
+        const auto p = copy.Progress();
+        for (int d = 0; d < 3; ++d) {
+            const auto& list = lists[static_cast<std::size_t>(d)];
+            EXPECT_EQ(r.steps[d], Steps(list)) << d;
+            std::int64_t bytes = 0;
+            for (int e = 0; e < 3; ++e) {
+                if (std::count(list.begin(), list.end(), e) == 0) {
+                    EXPECT_FALSE(fs::exists(Target(d, e))) << d << "/" << e;
+                    continue;
+                }
+                ExpectEntry(d, e);
+                EXPECT_TRUE(r.results[d][e].complete) << d << "/" << e << ": " << r.results[d][e].error;
+                bytes += entryBytes[e];
+            }
+            EXPECT_EQ(p[static_cast<std::size_t>(d)].totalBytes, bytes) << d;
+            EXPECT_EQ(p[static_cast<std::size_t>(d)].doneBytes, bytes) << d;
+        }
+    }
+}
+
+// A file already on one disk is kept or replaced there, also inside a
+// merged folder; the other disks get theirs as if it were not.
+TEST_F(TogetherCopyTest, AnExistingFileCountsOnItsOwnDiskOnly)
+{
+    const std::string film = Dest(0) + "/Film.avi", episode = Dest(1) + "/Serie/e1.avi";
+    const std::string note = Dest(1) + "/Serie/note.txt"; // not in the source: stays either way
+    for (vt::Existing existing : {vt::Existing::Skip, vt::Existing::Replace}) {
+        const bool skip = existing == vt::Existing::Skip;
+        SCOPED_TRACE(skip ? "skip" : "replace");
+        EmptyDests();
+        for (const std::string& path : {film, episode, note})
+            WriteFile(path, "mine");
+        vt::TogetherCopy copy(Sources(), Dests(), existing, {}, 8 * kChunk, kChunk);
+        ApartDevices(copy);
+        Events r = RunToEnd(copy);
+
+        for (int d = 0; d < 3; ++d)
+            for (int e = 0; e < 3; ++e) {
+                std::vector<std::string> kept;
+                if (skip && d == 0 && e == 0)
+                    kept = {film};
+                if (skip && d == 1 && e == 1)
+                    kept = {episode};
+                EXPECT_EQ(r.results[d][e].skipped, kept) << d << "/" << e;
+                EXPECT_FALSE(r.results[d][e].failed) << d << "/" << e << ": " << r.results[d][e].error;
+                if (kept.empty())
+                    ExpectEntry(d, e);
+                else
+                    EXPECT_EQ(ReadFile(kept[0]), "mine");
+            }
+        EXPECT_EQ(ReadFile(Dest(1) + "/Serie/e2.srt"), ReadFile(src / "Serie/e2.srt"));
+        EXPECT_EQ(ReadFile(note), "mine");
+        EXPECT_EQ(r.results[1][1].copiedFiles, skip ? 1 : 2);
+        EXPECT_EQ(r.results[0][0].copiedBytes, skip ? 0 : static_cast<std::int64_t>(40 * kChunk + 123));
+    }
+}
+
 // A disk that fills up, or goes away in the middle of a file: that
 // destination fails with its reason and keeps no half-written file under a
-// final name; the others get everything.
+// final name, and a file it had under that name stays as it was; the
+// others get everything.
 TEST_F(TogetherCopyTest, AFailingDiskIsThatDestinationsAlone)
 {
     struct Case {
@@ -133,18 +258,20 @@
         int err;
         std::int64_t fromOffset; // the first write at or after it fails
         bool diskFull;
+        const char* old; // what the disk has under the film's name, null for nothing
     } cases[] = {
-        {"full", ENOSPC, 0, true},
-        {"unplugged mid-file", ENOTCONN, 5 * static_cast<std::int64_t>(kChunk), false},
+        {"full", ENOSPC, 0, true, nullptr},
+        {"unplugged mid-file", ENOTCONN, 5 * static_cast<std::int64_t>(kChunk), false, nullptr},
+        {"full, over an old file", ENOSPC, 0, true, "mine"},
+        {"unplugged mid-file, over an old file", ENOTCONN, 5 * static_cast<std::int64_t>(kChunk), false, "mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int d = 0; d < 3; ++d) {
-            fs::remove_all(Dest(d));
-            fs::create_directories(Dest(d));
-        }
+        EmptyDests();
         vt::CopyTuning failing;
         const std::string film = Dest(1) + "/Film.avi";
+        if (c.old)
+            WriteFile(film, c.old);
         failing.writeFault = [&c, film](const std::string& target, std::int64_t off) {
             return target == film && off >= c.fromOffset ? c.err : 0;
         };
@@ -161,10 +288,15 @@
         EXPECT_EQ(bad.diskFull, c.diskFull);
         ASSERT_FALSE(bad.failedItems.empty());
         EXPECT_EQ(bad.failedItems[0].source, src / "Film.avi");
-        EXPECT_FALSE(fs::exists(film));
+        if (c.old) {
+            EXPECT_EQ(ReadFile(film), c.old);
+        } else {
+            EXPECT_FALSE(fs::exists(film));
+        }
         EXPECT_TRUE(TempFilesBelow(Dest(1)).empty());
         // A full disk takes nothing more; one that failed a file goes on.
         EXPECT_EQ(r.results[1].size(), c.diskFull ? 1u : 3u);
+        EXPECT_EQ(r.steps[1], c.diskFull ? Steps({0}) : Steps({0, 1, 2}));
         EXPECT_EQ(IndexOf(r.order, "e1") < r.order.size(), true);
     }
 }
@@ -225,6 +357,38 @@
         }
         EXPECT_FALSE(fs::exists(Dest(d) + "/Film.avi")) << d;
         EXPECT_FALSE(fs::exists(Dest(d) + "/Serie")) << d;
+        EXPECT_TRUE(TempFilesBelow(Dest(d)).empty()) << d;
+    }
+    EXPECT_GE(stopped, 1);
+}
+
+// A cancel the caller answers when asked stops every destination too, and
+// the file each disk already had under the film's name stays.
+TEST_F(TogetherCopyTest, ACancelFromOutsideKeepsTheOldFiles)
+{
+    for (int d = 0; d < 3; ++d)
+        WriteFile(Target(d, 0), "mine");
+    std::atomic<bool> stop{false};
+    vt::CopyTuning tuning;
+    tuning.writeFault = [&stop](const std::string& target, std::int64_t off) {
+        if (target.ends_with("/Film.avi") && off >= static_cast<std::int64_t>(3 * kChunk))
+            stop.store(true);
+        return 0;
+    };
+    vt::TogetherCopy copy(Sources(), Dests(tuning), vt::Existing::Replace, [&stop] { return stop.load(); },
+                          8 * kChunk, kChunk);
+    ApartDevices(copy);
+    Events r = RunToEnd(copy);
+
+    int stopped = 0;
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_LE(r.results[d].size(), 1u) << d; // none when its writer had not begun
+        for (const auto& [entry, result] : r.results[d]) {
+            EXPECT_TRUE(result.aborted) << d << "/" << entry;
+            ++stopped;
+        }
+        EXPECT_EQ(ReadFile(Target(d, 0)), "mine") << d;
+        EXPECT_FALSE(fs::exists(Target(d, 1))) << d;
         EXPECT_TRUE(TempFilesBelow(Dest(d)).empty()) << d;
     }
     EXPECT_GE(stopped, 1);
